drawStimulusPicture can only draw at the field picture's own size. Given a bitmap two or three times as wide and as high, for a sharp display or a large export, it packs the field's rows into the top of the bitmap and lights the stimulus at unenlarged coordinates. When the bitmap's width and height are the same whole multiple of the field picture's, in the same pixel format, every field pixel should appear as a square block of that size, and the stimulus should cover the matching blocks on both drawing paths. Pictures of equal size must stay as they are.

drawStimulusPicture starts by copying field.sizeInBytes() bytes from the field picture to the start of the bitmap's memory. It then builds a Lightener, and for each lit run it calls lightenRange with the y, first and last that forEachLitRun supplies. Both steps assume that one field pixel is one bitmap pixel. The copy also relies on both images having the same row length in bytes. The two places in the program that call this function pass a stimulus bitmap and a field picture that probably have equal sizes, so the assumption holds there.

The assumption fails once the target is larger. Take a 500 by 500 field picture at 32 bits per pixel and a 1000 by 1000 bitmap in the same format. The copy moves 1,000,000 bytes, and a bitmap row holds 4,000, so field rows 0 and 1 land side by side in bitmap row 0 and the whole field fills only the top 250 rows. A lit run at y 250 from x 240 to x 260 then lightens columns 240 to 260 of bitmap row 250, just below the copied data. The result is not an enlarged picture at all.

A caller could draw at normal size and enlarge the result with QImage's own scaling, but that creates another image for each drawing. The comment above the copy says that this function deliberately writes into existing pixel memory without allocating, and I want to keep that. I also prefer not to add a parameter, because the declaration belongs to a header that other files use. The two images already carry the information: the factor is the bitmap's width divided by the field's width, and likewise for the heights. I take the smaller of the two quotients, so the enlarged blocks never extend past either side of the bitmap.

When the factor is above 1, a new helper, copyEnlarged, replaces the plain copy. For each field row it writes every pixel scale times into one bitmap row, then copies that finished row into the scale - 1 rows below it. It steps through the bitmap by bytesPerLine, so any padding at the end of a row is skipped. The pixels are copied as raw bytes, which is why both images must share a pixel format, just as the plain copy requires today. The comment in drawStimulusPicture should state this.

The lighting has to follow the same factor. I give the Lightener a scale and let lightenRange translate a run in field pixels into bitmap rows y * scale_ to (y + 1) * scale_ - 1 and columns first * scale_ to (last + 1) * scale_ - 1. The present body becomes lightenRow and works in bitmap coordinates. Since the choice between canvas and direct drawing is made inside that body, both paths get the enlargement from one place. In the example above, the run now lightens columns 480 to 521 in rows 500 and 501, which is exactly the 21 lit field pixels as blocks of 2 by 2.

At a factor of 1 nothing changes for equal-sized images. The plain copy still runs, the row loop in lightenRange executes once with row equal to y, and the last column works out to last again. Empty runs stay empty as well: first 0 and last -1 at a factor of 2 become columns 0 to -1, which neither path draws.

Sizes that are not whole multiples remain outside the contract. A 1250 by 1250 bitmap gives a factor of 2, so a 1000 by 1000 picture is drawn in its top left corner and the remaining pixels keep what they held. A 1000 by 500 bitmap gives a factor of 1 and takes the plain copy, as it does now.

A test should draw the same state at normal size and at factors 2 and 3, and check that each pixel (x, y) of the enlarged bitmap equals pixel (x / scale, y / scale) of the normal one. It should do so once with CanvasGraphicsEngine and once with the direct path, using a spot that touches the field's edge so that the last row and column are covered.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly {
@@ -16,9 +17,9 @@
 // lightened each time.
 class Lightener {
 public:
-    Lightener(QImage& bitmap, bool canvas)
+    Lightener(QImage& bitmap, bool canvas, int scale)
         : bitmap_(bitmap), canvas_(canvas), bits_(bitmap.bits()), stride_(bitmap.bytesPerLine()),
-          bytesPerPixel_(bitmap.depth() / 8)
+          bytesPerPixel_(bitmap.depth() / 8), scale_(scale)
     {
     }
 
@@ -39,7 +40,15 @@
         pixel[2] = static_cast<uchar>(lightenedChannel(pixel[2]));
     }
 
+    // A run in field pixels: each of them is a block of scale x scale pixels in the bitmap.
     void lightenRange(int y, int first, int last)
+    {
+        for (int row = y * scale_; row < (y + 1) * scale_; ++row)
+            lightenRow(row, first * scale_, (last + 1) * scale_ - 1);
+    }
+
+    // A run in bitmap pixels.
+    void lightenRow(int y, int first, int last)
     {
         if (canvas_) {
             for (int x = first; x <= last; ++x)
@@ -59,15 +68,43 @@
     uchar* bits_;
     qsizetype stride_;
     int bytesPerPixel_;
+    int scale_;  // bitmap pixels per field pixel, along either side
 };
+
+// Copies the field picture into a bitmap of the same format, scale times as wide and as high:
+// every field pixel becomes a block of scale x scale equal pixels.
+void copyEnlarged(QImage& bitmap, const QImage& field, int scale)
+{
+    const size_t bytesPerPixel = static_cast<size_t>(field.depth() / 8);
+    const size_t rowBytes = static_cast<size_t>(field.width() * scale) * bytesPerPixel;
+    const qsizetype stride = bitmap.bytesPerLine();
+    uchar* row = bitmap.bits();
+    for (int y = 0; y < field.height(); ++y) {
+        const uchar* source = field.constScanLine(y);
+        uchar* target = row;
+        for (int x = 0; x < field.width(); ++x, source += bytesPerPixel) {
+            for (int copy = 0; copy < scale; ++copy, target += bytesPerPixel)
+                std::memcpy(target, source, bytesPerPixel);
+        }
+        // The other rows of the blocks repeat the first.
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(row + copy * stride, row, rowBytes);
+        row += scale * stride;
+    }
+}
 
 }  // namespace
 
 void drawStimulusPicture(QImage& bitmap, const QImage& field, const ModelState& state)
 {
+    // The bitmap has the field picture's format and its size, or a whole multiple of that size.
+    const int scale = std::min(bitmap.width() / field.width(), bitmap.height() / field.height());
     // Copied into the existing pixel memory: no allocation, no sharing with the field picture.
-    std::memcpy(bitmap.bits(), field.constBits(), static_cast<size_t>(field.sizeInBytes()));
-    Lightener lightener(bitmap, state.GraphicsEngine == CanvasGraphicsEngine);
+    if (scale > 1)
+        copyEnlarged(bitmap, field, scale);
+    else
+        std::memcpy(bitmap.bits(), field.constBits(), static_cast<size_t>(field.sizeInBytes()));
+    Lightener lightener(bitmap, state.GraphicsEngine == CanvasGraphicsEngine, scale);
     forEachLitRun(state, [&lightener](int y, int first, int last) { lightener.lightenRange(y, first, last); });
 }
 
